The easing tests walk one hand-kept list of reference curves in shared loops. An `Ease` value that is missing from the list goes untested without any failure, and the first bad sample on one curve stops the comparison for every curve after it. Each ease from `Linear` to `InOutBounce` should get its own test results, labelled with its name, and should fail if the list does not cover it exactly once. The tests should also hold the header's statement that Back and Elastic overshoot while the others stay between 0 and 1, and that "OutQuad" reads as `Ease::OutQuad`.

The comment at the top of the file admits the first weakness: a new `Ease` value is tested only once it has a row in `References`. Both tests take their work from `for (const auto& r : References())`, so the list decides what is tested and also what counts as complete. If a row is forgotten, the loops are one iteration shorter and both tests still pass. The set of values to test therefore has to come from the enum, and the list should only supply the expected curves.

The second weakness is how a failure spreads. `AgreesWithReferenceEquations` uses `ASSERT_NEAR` inside two nested loops, and a failed `ASSERT_NEAR` returns from the whole test function. If `InSine` is wrong at its second sample, t=0.001, then the remaining samples of `InSine` are skipped, and so is every later row in the list. The output names one ease and says nothing about the others, so a fault in one curve looks the same as a fault shared by all of them.

Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would let the loop continue, but a broken curve could then print up to 1001 failures. Stopping at the first bad sample is right for a single curve; it is only wrong across curves. GoogleTest already has the matching tool in parameterised tests. With one test instance per ease, the assertion ends that instance and leaves the others alone. The tolerance of 1e-6 and the samples from 0 to 1000 thousandths stay as they are.

The parameter should be the `Ease` value and not the `Reference` row. If I instantiate over the rows, I get separate results, but a missing row still means a missing test. So `AllEases` counts from `Ease::Linear` to `Ease::InOutBounce` by casting integers. The header declares the enum without explicit values, so the values are contiguous, starting with `Linear` at 0 and ending with `InOutBounce` at 30. That makes 31 instances of each parameterised test.

There is one limit to this. A value inserted between those two ends is picked up automatically, but a value appended after `InOutBounce` is not, because C++ offers no standard way to ask an enum for its last member. I say so in the file comment, so that whoever extends the enum knows to move the end of `AllEases`. I prefer that to probing `EaseName` with integers beyond the enum, since its behaviour there is not something the header promises.

The lookup belongs in the fixture's `SetUp`. It goes through `References`, keeps the row whose `ease` equals `GetParam()`, and counts the matches. The assertion that the count is 1 covers two mistakes. If a row is missing, the count is 0, whereas today nothing happens at all. If a row is pasted and its enum value is left unchanged, the count is 2, whereas today that ease is checked twice and nobody learns that another one is probably absent. As the assertion is fatal, GoogleTest does not run the test body, so an empty `std::function` is never called.

The third gap concerns what the header promises. `Ease.h` says that every ease gives exactly 0 at 0 and 1 at 1, and that Back and Elastic overshoot in between. The exact ends are tested already. The overshoot is covered only indirectly, through the agreement with the reference equations. If the same mistake is made in the engine and in the reference, the two still agree and the tests pass. A check on the range alone does not depend on either formula, so it adds something the comparison cannot give.

To express this, `Reference` gets a flag `overshoots` that defaults to false, and the six Back and Elastic rows set it to true. The default keeps the remaining rows as they are, because aggregate initialisation takes the default member initialiser when the third value is left out. Deciding by searching the name for "Back" or "Elastic" would avoid the flag, but then a shape check would depend on the spelling of names.

The range test follows the same samples and records the lowest and highest result, starting from 0 and 1. It then takes `excess`, the larger of `-lowest` and `highest - 1.0f`. For an ease whose results run from -0.1 to 1, `excess` is 0.1, which passes for a marked row and fails for an unmarked one. For an ease that stays within 0 and 1, `excess` is 0, which passes for an unmarked row and fails for a marked one. So a wrong flag is caught in both directions.

The two limits need some care. An unmarked ease may exceed the range by 1e-5, because the comparison test allows an error of 1e-6 and a curve that touches 0 or 1 may round slightly past it. A marked ease has to exceed it by more than 0.05. That is far above any rounding error, and it is comfortably below the overshoot that the standard Back and Elastic curves reach, which is about 0.1 or more. Both limits therefore follow from what the comparison already enforces on the same samples.

The instances also need readable labels, since a plain index would force the reader to count through the enum. The label combines the index with `EaseName`, so `InQuad` appears as `4_InQuad`. Using the name alone would be neater, but GoogleTest aborts the whole program when a parameter name is empty or duplicated. A new ease that lacks a name would then take down the entire run. With the index in front, the label stays unique and non-empty, and the round-trip test reports the missing name as an ordinary failure.

The exact ends and the names now become separate tests, because an inexact end and a wrong name have different causes. The comparisons themselves do not change: 0 and 1 are still compared with `EXPECT_EQ` and no tolerance, and each name must still map back to its own value. However, a round trip proves only that the two functions agree with each other. If both used "QuadOut" for `Ease::OutQuad`, it would still pass, although content files write "OutQuad". The header gives that spelling as its example, so I pin it literally.

The "Wobbly" check stays an ordinary `TEST`, because it concerns no particular ease, and the literal "OutQuad" check sits next to it. Anyone who runs these tests with a filter on the `EaseTest` suite should know that the checks for each curve now live in the `EaseCurveTest` suite, under the `AllEases` prefix. Whether some build script uses such a filter still has to be checked.

The includes follow from all this. `std::min` and `std::max` need `<algorithm>`, and the labels need `<string>`. The file already uses `std::vector` without including `<vector>` itself, so it relies on another header to bring it in. As the new helpers use it as well, I include it directly. Each instance rebuilds the list of references in `SetUp`, which amounts to a few dozen small function objects and is not worth caching in a test.

@@ -1,14 +1,18 @@
 /*
  * Compares EvaluateEase with a second statement of the curves in double precision. References
  * pairs Ease values with functions, many of them built from an In curve by the helpers out and
- * inout. Both tests walk that list, one sampling along each curve and the other checking exact
- * ends and names, so a new Ease value is tested only once it has a row there.
+ * inout. EaseCurveTest runs separately for each value from Ease::Linear to Ease::InOutBounce and
+ * looks up its row there, so a value without a row fails. A value added after InOutBounce also
+ * needs the end of AllEases moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -44,6 +48,8 @@
 struct Reference {
     Ease ease;
     std::function<double(double)> f;
+    // Whether the curve leaves the range 0 to 1 on its way, as Ease.h says of Back and Elastic.
+    bool overshoots = false;
 };
 
 std::vector<Reference> References() {
@@ -109,41 +115,100 @@
         {Ease::InCirc, circ},
         {Ease::OutCirc, out(circ)},
         {Ease::InOutCirc, inout(circ)},
-        {Ease::InBack, back},
-        {Ease::OutBack, out(back)},
-        {Ease::InOutBack, backInOut},
-        {Ease::InElastic, elastic},
-        {Ease::OutElastic, out(elastic)},
-        {Ease::InOutElastic, elasticInOut},
+        {Ease::InBack, back, true},
+        {Ease::OutBack, out(back), true},
+        {Ease::InOutBack, backInOut, true},
+        {Ease::InElastic, elastic, true},
+        {Ease::OutElastic, out(elastic), true},
+        {Ease::InOutElastic, elasticInOut, true},
         {Ease::InBounce, bounceIn},
         {Ease::OutBounce, BounceOut},
         {Ease::InOutBounce, inout(bounceIn)},
     };
 }
 
+// Taken from the enum and not from References, so that a forgotten row is noticed.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        eases.push_back(static_cast<Ease>(i));
+    }
+    return eases;
+}
+
+// Positions from 0 to 1 in steps of a thousandth, both ends included.
+std::vector<double> Samples() {
+    std::vector<double> samples;
+    for (int i = 0; i <= 1000; ++i) samples.push_back(i / 1000.0);
+    return samples;
+}
+
+struct EaseCurveTest : testing::TestWithParam<Ease> {
+    // A fatal failure here keeps the test body from running without a reference.
+    void SetUp() override {
+        int rows = 0;
+        for (const auto& r : References()) {
+            if (r.ease != GetParam()) continue;
+            reference = r;
+            ++rows;
+        }
+        ASSERT_EQ(rows, 1) << EaseName(GetParam()) << " needs exactly one row in References";
+    }
+
+    Reference reference{};
+};
+
 }  // namespace
 
-TEST(EaseTest, AgreesWithReferenceEquations) {
-    for (const auto& r : References()) {
-        for (int i = 0; i <= 1000; ++i) {
-            const double t = i / 1000.0;
-            const double want = r.f(t);
-            // The reference gets t in double but the engine gets the nearest float, so the
-            // tolerance has to cover that rounding as well as the float arithmetic.
-            const double got = EvaluateEase(r.ease, static_cast<float>(t));
-            ASSERT_NEAR(got, want, 1e-6) << EaseName(r.ease) << " at t=" << t;
-        }
-    }
-}
-
-TEST(EaseTest, EndsAreExactAndNamesRoundTrip) {
-    for (const auto& r : References()) {
-        // Compared without a tolerance, unlike the samples above, so being off by one rounding
-        // step at either end fails.
-        EXPECT_EQ(EvaluateEase(r.ease, 0.0f), 0.0f) << EaseName(r.ease);
-        EXPECT_EQ(EvaluateEase(r.ease, 1.0f), 1.0f) << EaseName(r.ease);
-        EXPECT_EQ(EaseFromName(EaseName(r.ease)), r.ease);
-    }
+// The index keeps the labels unique and non-empty even if EaseName is wrong; GoogleTest would
+// abort the whole run otherwise.
+INSTANTIATE_TEST_SUITE_P(AllEases, EaseCurveTest, testing::ValuesIn(AllEases()),
+                         [](const testing::TestParamInfo<Ease>& param) {
+                             return std::to_string(param.index) + "_" + std::string(EaseName(param.param));
+                         });
+
+TEST_P(EaseCurveTest, AgreesWithReferenceEquation) {
+    for (const double t : Samples()) {
+        const double want = reference.f(t);
+        // The reference gets t in double but the engine gets the nearest float, so the
+        // tolerance has to cover that rounding as well as the float arithmetic.
+        const double got = EvaluateEase(GetParam(), static_cast<float>(t));
+        ASSERT_NEAR(got, want, 1e-6) << EaseName(GetParam()) << " at t=" << t;
+    }
+}
+
+// Needs no formula, so it also catches a mistake made alike in the engine and the reference.
+TEST_P(EaseCurveTest, OvershootsOnlyWhereExpected) {
+    float lowest = 0.0f, highest = 1.0f;
+    for (const double t : Samples()) {
+        const float got = EvaluateEase(GetParam(), static_cast<float>(t));
+        lowest = std::min(lowest, got);
+        highest = std::max(highest, got);
+    }
+    const float excess = std::max(-lowest, highest - 1.0f);
+    if (reference.overshoots) {
+        EXPECT_GT(excess, 0.05f) << EaseName(GetParam());
+    } else {
+        // Leaves room for rounding where a curve touches 0 or 1.
+        EXPECT_LE(excess, 1e-5f) << EaseName(GetParam());
+    }
+}
+
+TEST_P(EaseCurveTest, EndsAreExact) {
+    // Compared without a tolerance, unlike the samples above, so being off by one rounding
+    // step at either end fails.
+    EXPECT_EQ(EvaluateEase(GetParam(), 0.0f), 0.0f) << EaseName(GetParam());
+    EXPECT_EQ(EvaluateEase(GetParam(), 1.0f), 1.0f) << EaseName(GetParam());
+}
+
+TEST_P(EaseCurveTest, NameRoundTrips) {
+    EXPECT_EQ(EaseFromName(EaseName(GetParam())), GetParam()) << EaseName(GetParam());
+}
+
+TEST(EaseTest, ReadsNamesFromContent) {
     // An unknown name gives an empty result and no default curve.
     EXPECT_FALSE(EaseFromName("Wobbly").has_value());
-}
+    // The round trip holds for any spelling that both functions share, so one name is written out
+    // the way content files have it.
+    EXPECT_EQ(EaseFromName("OutQuad"), Ease::OutQuad);
+}
